The grid iterator tests walk the lines of an axis only in field units. The same lines can also be handed out in canvas-image pixels, and a wrong scale, a flipped depth direction or a cursor that slips there goes unnoticed.

Please cover the pixel walk on the default canvas. The major and minor lines of both axes should be as many as in field units, spaced at 100 pixels per field unit, with depth running the opposite way. Switching between the two units mid-walk should lose no line, and the major width lines should keep their labels.

CanvasGridIterator hands out its lines in two units. GetNext and GetNextSmall give field units, while GetNextInImage and GetNextSmallInImage give pixels of the canvas image, at 100 pixels per field unit and with y growing towards the front. The checks at the end of the default width walk use only the first pair: they read past the end, call Reset and expect GetNextSmall to return -18.5625. The pruned label checks likewise judge labels collected from a walk in field units. If the pixel forms scaled wrongly or moved the wrong cursor, these checks would still pass.

The pixel walk is easiest to judge against the field-unit walk, which already has exact expectations. So I add a fixture helper, Lines, which rewinds an axis, runs the usual HasNext or HasNextSmall loop and collects the result in either unit. Calling Reset inside the helper means that each collected list starts at the same line, whatever was read before. The new test then compares two lists of the same axis and kind, instead of repeating a table of pixel values that would only restate the positions times 100.

I compare distances from the first line handed out, not absolute pixels. The absolute value also depends on where the field origin lies in the image, and GetCanvasImageCenter reports that as a separate matter. What the iterator promises for the lines themselves is the scale and the direction, and both show in the distances. On the width, the major lines at -18.75 and -18 differ by 0.75 field units, so their pixel values must differ by 75. The minor lines at -18.5625 and -18.375 must lie 18.75 pixels apart.

The depth axis needs its own sign. The field's y grows to the back and the image's y grows to the front, so two depth lines 0.75 field units apart must differ by -75 pixels. If the flip were missing, the test would get +75 and fail, whereas no current expectation would notice. I therefore give each axis its signed factor, 100 for the width and -100 for the depth, and run major and minor lines through the same comparison.

The lists must also have equal length, and this has to be an ASSERT because the loop indexes both of them. I assert that the field list is not empty as well; otherwise an axis that hands out nothing would pass with no comparison made. The distances are doubles computed from float positions, so I allow a tolerance of 0.01 pixel. That absorbs float rounding but is far smaller than the 18.75 pixels between neighbouring minor lines.

Equal lists do not prove that the two forms share their cursors, because each list is collected after its own Reset. That belongs at the end of the default width test, where the iterator has just been rewound and has returned the minor line -18.5625. One call of GetNextSmallInImage should consume -18.375, so the following GetNextSmall must give -18.1875. For the major lines, GetNextInImage consumes -18.75 and GetNext must then give -18. With a separate pixel cursor, the field-unit calls would return -18.375 and -18.75 instead.

Labels depend on the cursor too, since GetGridMarkerPruned describes the current major line. Code that draws the image probably asks for a label right after each pixel position, so a label one line off would be a visible fault. The label test already holds the full list from the field-unit walk, with "Y" at index 1 and "A" at index 25. I rewind, walk the same lines with GetNextInImage and expect each label to match its entry. The final HasNext check makes sure that the pixel walk ends where the label list ends.

All existing expectations stay as they are, and the new checks run after them or in a test of their own. The expected values rest on the documented scale and direction and on positions that the default canvas already fixes, so the iterator itself should need no change. I keep the comparison to the default canvas because its steps of 0.75 and 0.1875 are exact in binary, which leaves little room for rounding to hide or cause a failure.

@@ -19,6 +19,21 @@
         wxString text;
         (axis == 0 ? canvas.GetDepthIterator() : canvas.GetWidthIterator()).GetGridMarker(index, text);
         return text;
+    }
+    // The lines a drawing loop gets from a rewound axis: major or minor, in
+    // field units or in canvas-image pixels.
+    static std::vector<double> Lines(CanvasGridIterator& axis, bool minor, bool inImage)
+    {
+        std::vector<double> lines;
+        axis.Reset();
+        while (minor ? axis.HasNextSmall() : axis.HasNext())
+        {
+            if (minor)
+                lines.push_back(inImage ? axis.GetNextSmallInImage() : axis.GetNextSmall());
+            else
+                lines.push_back(inImage ? axis.GetNextInImage() : axis.GetNext());
+        }
+        return lines;
     }
     wxString Readable(float position, int axis, bool shortForm = false)
     {
@@ -57,6 +72,11 @@
     EXPECT_FLOAT_EQ(width.GetNextSmall(), 0.0f);
     width.Reset();
     EXPECT_FLOAT_EQ(width.GetNextSmall(), -18.5625f);
+    // The pixel forms move the same cursors.
+    width.GetNextSmallInImage();
+    EXPECT_FLOAT_EQ(width.GetNextSmall(), -18.1875f);
+    width.GetNextInImage();
+    EXPECT_FLOAT_EQ(width.GetNext(), -18.0f);
 }
 
 TEST_F(GridIterators, DepthLinesStartFromTheFrontSideline)
@@ -72,6 +92,26 @@
     EXPECT_FALSE(canvas.GetDepthIterator().HasNextSmall());
 }
 
+TEST_F(GridIterators, ImageLinesAreTheFieldLinesInPixels)
+{
+    // The y of the image grows towards the front, that of the field to the back.
+    const struct
+    {
+        CanvasGridIterator& axis;
+        double pixelsPerUnit;
+    } rows[] = {{canvas.GetWidthIterator(), 100.0}, {canvas.GetDepthIterator(), -100.0}};
+    for (const auto& row : rows)
+        for (const bool minor : {false, true})
+        {
+            const std::vector<double> field = Lines(row.axis, minor, false);
+            const std::vector<double> image = Lines(row.axis, minor, true);
+            ASSERT_FALSE(field.empty());
+            ASSERT_EQ(image.size(), field.size());
+            for (std::size_t i = 1; i < field.size(); ++i)
+                EXPECT_NEAR(image[i] - image[0], (field[i] - field[0]) * row.pixelsPerUnit, 0.01) << i;
+        }
+}
+
 TEST_F(GridIterators, LettersAndNumbers)
 {
     const std::pair<int, const char*> letters[] = {{0, "A"},   {25, "Z"},  {26, "AA"}, {27, "AB"},
@@ -105,6 +145,18 @@
     EXPECT_EQ(labels[1], "Y");
     EXPECT_EQ(labels[25], "A");
     EXPECT_EQ(labels.back(), "");
+
+    // Walked in image pixels, the lines keep their labels.
+    width.Reset();
+    for (const wxString& expected : labels)
+    {
+        ASSERT_TRUE(width.HasNext());
+        width.GetNextInImage();
+        wxString label;
+        width.GetGridMarkerPruned(label);
+        EXPECT_EQ(label, expected);
+    }
+    EXPECT_FALSE(width.HasNext());
 }
 
 TEST_F(GridIterators, ReadablePositions)
